The tests for the tray icon's artwork draw it at a side of 32 and at no other size, although `DibujarIcono` takes the side as a parameter and is documented to scale the drawing. A mistake in the scaling of the bar or the letter would therefore go unnoticed. Please cover the sides 48 and 64 as well, with the same strictness as 32: the bitmap's width and depth, the exact edges of the bar, the background around it, and the position and amount of light pixels of the letter. The checks at 32 must stay as they are.

The existing test calls `DibujarIcono(32)` and then compares everything with literals that fit that side alone: the bitmap width, the row stride in the `en` lambda, the ten probe points in `casos`, the loop bounds, the corner (8,8) of the letter and the minimum of 25 light pixels. The header promises more than that. It describes the layout at 32 and says that other sizes scale it. Nothing in this test exercises that promise.

The gap matters because side 32 is the one side at which a scaling mistake disappears. If the bar's right edge stayed at 30 whatever the side, the drawing at 32 would still be perfect. At side 64 the bar should run from (4,4) to (60,16) with the right and bottom edges excluded, so pixel (59,15) should have the bar colour 0,128,192. With a fixed edge it would probably show the background 48,48,48, and the present lines would still pass because they never ask for a 64-pixel drawing.

I could write a second test with its own literals for another side, but that would duplicate the colour comparison, the probe table and the pixel count. The body already states every rule I need, so I prefer to turn it into a function, `ComprobarDibujo`, that takes `lado`. The existing test keeps its name and calls it with 32, and a new test calls it with 48 and 64. Inside the function, `aEscala` converts a coordinate of the 32 x 32 layout to the requested side, and the probe points are built from the four scaled edges of the bar.

At 32 the conversion must reproduce the present table exactly. There `aEscala` returns its argument, so the edges are 2, 2, 30 and 8. The extreme corners become (2,2) and (29,7), and the outside neighbours become (1,2), (2,1), (30,7) and (29,8). The remaining points are (15,5), (0,0), (31,31) and (3,20), as today. The letter's corner stays at 8 and the minimum of light pixels stays at 25, so the check at 32 loses nothing.

The choice of sides needs some care, because the test should not depend on how `DibujarIcono` rounds. The bar's coordinates 2, 8 and 30 are all even, so any side that is a multiple of 16 scales them to whole numbers. At 48 the bar goes from (3,3) to (45,12), and at 64 from (4,4) to (60,16). The interior point and the point at the left are rounded down at 48, to (22,7) and (4,30), but they lie well away from an edge, so the rounding does not matter there. I leave out 16, although its edges are exact too, because a letter that small may consist mostly of blended pixels and the light-pixel count would become fragile.

The letter covers an area, so its minimum of light pixels has to grow with the square of the side. The formula gives 25 at 32, 56 at 48 and 100 at 64. A fixed minimum of 25 would accept a letter that kept its small size on a larger bitmap, while the scaled one demands more. It is still a lower bound and not an exact count, since the glyph's precise pixels depend on font rendering. The position rule scales in the same way: light pixels may appear only from (12,12) onwards at 48 and from (16,16) at 64.

Once several sides share the same checks, a failure message must say which side it concerns. I therefore open a `SCOPED_TRACE` with `lado` at the start of the function, and the coordinate trace inside the probe loop adds to it. The `ASSERT_NE` on the bitmap is still valid because the function returns `void`. If it fails, it leaves that one call, and the loop in the new test goes on to the next side.

The depth check of 24 bits applies at each side, because the header describes a 24-bit bitmap without tying that to 32. The expected width simply becomes `lado`. The bitmap is still deleted before the pixel checks, so each call releases its own bitmap even when a later expectation fails. The production code needs no change if it scales as documented.

@@ -33,29 +33,43 @@
   return pixeles;
 }
 
-TEST(IconoBandejaTest, FondoBarraYLetraEnSusSitios) {
-  HBITMAP imagen = win32::DibujarIcono(32);
+// Checks the whole drawing at one size. `lado` must be a multiple of 16, so that the edges of the
+// bar fall on whole pixels and no rounding is involved.
+void ComprobarDibujo(int lado) {
+  SCOPED_TRACE("lado " + std::to_string(lado));
+  HBITMAP imagen = win32::DibujarIcono(lado);
   ASSERT_NE(imagen, nullptr);
   BITMAP datos{};
   GetObjectW(imagen, sizeof datos, &datos);
-  EXPECT_EQ(datos.bmWidth, 32);
+  EXPECT_EQ(datos.bmWidth, lado);
   EXPECT_EQ(datos.bmBitsPixel, 24);
-  const std::vector<TPixel> p = Leer(imagen, 32);
+  const std::vector<TPixel> p = Leer(imagen, lado);
   // The pixels are already copied into `p`, so the bitmap can go before the checks.
   DeleteObject(imagen);
-  auto en = [&p](int x, int y) { return p[static_cast<size_t>(y) * 32 + x]; };
+  auto en = [&p, lado](int x, int y) { return p[static_cast<size_t>(y) * lado + x]; };
   auto es = [](TPixel a, int r, int g, int b) { return a.r == r && a.g == g && a.b == b; };
 
-  // The bar covers (2,2) to (30,8), right and bottom edges excluded.
+  // From a coordinate of the 32 x 32 layout to the same place at `lado`.
+  auto aEscala = [lado](int v) { return v * lado / 32; };
+
+  // At 32 the bar covers (2,2) to (30,8), right and bottom edges excluded.
+  const int izq = aEscala(2), arr = aEscala(2), der = aEscala(30), aba = aEscala(8);
   struct TCaso {
     int x, y;
     bool barra;
   };
-  // Points on both sides of each edge: (2,2) and (29,7) are the bar's extreme corners, while
-  // (1,2), (2,1), (30,7) and (29,8) lie one pixel outside it.
-  const TCaso casos[] = {{2, 2, true},    {29, 7, true},  {15, 5, true},  {1, 2, false},
-                         {2, 1, false},   {30, 7, false}, {29, 8, false}, {0, 0, false},
-                         {31, 31, false}, {3, 20, false}};
+  // Points on both sides of each edge: the first two are the bar's extreme corners (at 32, (2,2)
+  // and (29,7)), while the four after the inner point lie one pixel outside it.
+  const TCaso casos[] = {{izq, arr, true},
+                         {der - 1, aba - 1, true},
+                         {aEscala(15), aEscala(5), true},
+                         {izq - 1, arr, false},
+                         {izq, arr - 1, false},
+                         {der, aba - 1, false},
+                         {der - 1, aba, false},
+                         {0, 0, false},
+                         {lado - 1, lado - 1, false},
+                         {aEscala(3), aEscala(20), false}};
   for (const TCaso& c : casos) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     if (c.barra) {
@@ -64,21 +78,28 @@
       EXPECT_TRUE(es(en(c.x, c.y), 48, 48, 48));
     }
   }
-  // The white letter starts at (8,8): light pixels only there, and enough of
+  // The white letter starts at (8,8) of the layout: light pixels only there, and enough of
   // them to be a letter.
   int claros = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < lado; ++y) {
+    for (int x = 0; x < lado; ++x) {
       const TPixel c = en(x, y);
       // All three channels must be high: the bar has blue 192 but red 0, and the background is 48
       // throughout, so neither counts as light.
       if (c.r > 160 && c.g > 160 && c.b > 160) {
         ++claros;
-        EXPECT_TRUE(x >= 8 && y >= 8) << x << "," << y;
+        EXPECT_TRUE(x >= aEscala(8) && y >= aEscala(8)) << x << "," << y;
       }
     }
   }
-  EXPECT_GT(claros, 25);
+  // 25 at 32; the letter's area grows with the square of the side.
+  EXPECT_GT(claros, 25 * lado * lado / (32 * 32));
+}
+
+TEST(IconoBandejaTest, FondoBarraYLetraEnSusSitios) { ComprobarDibujo(32); }
+
+TEST(IconoBandejaTest, ElDibujoSeEscalaAOtrosLados) {
+  for (int lado : {48, 64}) ComprobarDibujo(lado);
 }
 
 TEST(IconoBandejaTest, ElIconoEsDe32YOpaco) {
